The security writes of the attribute interface can end an identifier list early even though the entry succeeded. A security manager write that answers one of the API's documented successes with a remark (100, 500, 501 or 502) is handled like a failure. A version reset whose value is 0 ends the call with 0, so a later entry of the wrong type goes unnoticed. Such a success should let the list go on, with the remark kept as the entry's status. Real failures, including 101, must still end these calls as they do today.

The handlers in this file report through an Outcome: status(code) gives the entry its code and lets the identifier list go on, while stop(code) ends the whole call with that code. The comment on managerWrite states the intended rule, namely that a success lets the list go on and a failure ends the call. Two places break that rule, and in both the entry has succeeded.

The first is the last line of managerWrite. It returns status(0) when rc is 0 and stop(rc) for any other value. The result of addAttribute is an API code, and the public header documents a few positive API codes as successes with a remark: 500, 501, 502 and 100. It tells callers not to test for failure with "rc != 0", yet that is in effect what this line does. I have not established which of these codes the security manager can answer today. 501 is the most likely one, because it says that the work is done but the proxy switch of a secure fabric is not the primary configuration server.

The second place is versionReset. When the short behind pass.value is 0, no reset is wanted and the handler returns stop(0). That is a success used to end the call, so the entries after it are not looked at. The result therefore depends on the order of the list: an object of the wrong type is refused when it comes before the capabilities object and is passed over when it comes after it.

For the first place I want a small predicate, succeeded, which answers true for 0 and for the four remark codes. managerWrite then returns status(rc) when it holds and stop(rc) otherwise. Passing rc rather than a fixed 0 matters, because the remark would otherwise be lost on the way to the entry's status. The four codes become named constants next to the ERR_ constants, which is how this file already keeps the API codes it uses.

A shorter test, rc < 0 for failure, is tempting because the header recommends it. However, the same header names 101 as a positive code that is a failure, since the reboot did not happen, so the short test would need an exception for it. It would also turn any other positive number into a success. Listing the successes keeps 101 and every unlisted code on the stop path, where they are now. Only the four documented codes change their handling.

For the version reset, status(0) is the right answer to a value of 0. The entry got what it asked for, still nothing is sent for it, and the list goes on as it does after an accepted reset. I considered keep(), which leaves the status as it was, but an accepted request to do nothing is a success of that entry and should say so. The checks around it stay in their order: a wrong type gives -17, a null value gives -3, and a value other than 0 or 1 gives -33, and all three still stop the call.

Take a list with an object of type 32 followed by one of another type, and a version reset value of 0. At present the first entry gives stop(0), so the call ends with 0 and the second object is not examined. Afterwards the first entry gives status(0), and the second fails the type check and stops the call with -17. For the manager's tags, suppose that addAttribute answers 501 for the first of two entries. At present that is stop(501) and the second entry is not written. Afterwards it is status(501) and the second entry has its turn. An answer of -56 gives stop(-56) both before and after.

Callers can notice both effects. A version reset call with value 0 over a mixed list can now be refused, and a manager write that succeeds with a remark now goes on to later entries. How the frame combines the statuses of several entries into the result of the call still has to be checked, in particular whether a later 0 hides an earlier 501. For a list with one entry I expect the caller to receive the same code as before, because status and stop carry the same number.

Tests should pin down a version reset of 0 over a capabilities object followed by a wrong type, expecting -17 and no reset sent, and the same value over a single capabilities object, expecting 0. If the test setup can make the security manager answer a chosen code, 501 should let a second entry run, while 101 and a negative code should each end the call at the first entry. The comment at the top of the file should state the rule as well, so that the next handler written here follows it.

@@ -8,6 +8,12 @@
 // the security manager works on the session's transaction flags and its
 // connection handle only, and the activation's wait for a settled fabric
 // holds up no other call on the session.
+//
+// No success ends an identifier list early: an API code that is a success
+// with a remark becomes the entry's status as a plain 0 does, and a value
+// that asks for nothing is a success of its entry. What ends the call is an
+// object of the wrong type, a value the tag does not take, or a failure of
+// the security manager.
 #include <cstdint>
 
 #include "switchcalls/ErrTranslation.h"
@@ -23,18 +29,41 @@
 const int ERR_BAD_OBJECT = -17;
 const int ERR_INVALID_ARG = -33;
 
+// The positive API codes that are successes with a remark. 101 is not one of
+// them: it is a failure (the reboot did not happen).
+const int SUCCESS_REBOOTING = 100;
+const int SUCCESS_NO_ISL = 500;
+const int SUCCESS_NOT_PRIMARY_FCS = 501;
+const int SUCCESS_SESSION_OUT_OF_SYNC = 502;
+
 const unsigned short TYPE_SECURITY_CAPABILITIES = 32;
 const unsigned short TYPE_DEFINED_POLICY_SET = 48;
 const unsigned short TYPE_SECURITY_STATS = 50;
 
 int translated(int rc) { return rc == 0 ? 0 : errTranslation(rc); }
 
+// True for 0 and for the successes with a remark; any other code, a positive
+// one included, counts as a failure.
+bool succeeded(int rc) {
+    switch (rc) {
+    case 0:
+    case SUCCESS_REBOOTING:
+    case SUCCESS_NO_ISL:
+    case SUCCESS_NOT_PRIMARY_FCS:
+    case SUCCESS_SESSION_OUT_OF_SYNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The five tags the security manager carries out: a success lets the list
-// go on, a failure ends the call with its code.
+// go on, its remark (if any) kept as the entry's status; a failure ends the
+// call with its code.
 Outcome managerWrite(Pass& pass, unsigned short required) {
     if (pass.type != required) return stop(ERR_BAD_OBJECT);
     int rc = SecureManager::instance()->addAttribute(pass.session, pass.tag, pass.value);
-    return rc == 0 ? status(0) : stop(rc);
+    return succeeded(rc) ? status(rc) : stop(rc);
 }
 
 // The counters of the switch the statistics object belongs to (its
@@ -51,7 +80,9 @@
     if (pass.type != TYPE_SECURITY_CAPABILITIES) return stop(ERR_BAD_OBJECT);
     if (pass.value == nullptr) return stop(ERR_INVALID_PARAMETER);
     short const v = *static_cast<short const*>(pass.value);
-    if (v == 0) return stop(0);
+    // No reset asked for: nothing is sent, and the list goes on, so that a
+    // later entry of the wrong type is refused as it is with a value of 1.
+    if (v == 0) return status(0);
     if (v != 1) return stop(ERR_INVALID_ARG);
     return status(translated(secVersionReset(pass.handle)));
 }
